Tips files in UTF-8 are not read properly. If an editor has saved the file with a byte order mark, the mark counts as part of the first line, so a leading ';' comment appears as a tip. A line too long for one piece can be cut in the middle of a multi-byte character, which leaves broken text at the end of one tip and the start of the next.

Please ignore a mark at the start of the file and keep UTF-8 characters whole, even if that makes a piece slightly shorter. A start-up position stored inside a character should resume at that character. ASCII files must read as they do today.

The reader treats the tips file as plain bytes, and two places suffer when the text is UTF-8. `GetNextTip` decides whether a line is a tip by passing `line[0]` to `IsSkipped`, which compares that byte with a blank, a tab, a line feed and ';'. `ReadPiece` collects bytes until it meets a line feed, reaches the end of the file or holds `kMaxPiece` bytes, which is 999. Neither knows about byte order marks or characters of more than one byte.

The mark is the more visible problem. Take a file that holds the bytes EF BB BF, then "; comment" and a line feed, then "Tip one" and a line feed. Today the first piece has 13 bytes and its first byte is EF, so `IsSkipped` returns false and the comment is shown as a tip with the mark in front of it. A file that holds only the mark even yields a tip of three invisible bytes, although it should count as a file without tips.

The second problem needs a long line. Suppose a line has 998 letters "a", then "é", which is C3 A9 in UTF-8, then "b" and a line feed. The first piece fills up with 998 letters and the byte C3, and reading stops at offset 999. The second piece is A9, "b" and the line feed. Both tips contain an invalid sequence, and whatever displays them probably shows replacement characters there.

For the mark, `ReadPiece` is the right place, because every line passes through it, both at start-up and after the wrap to offset 0. When the position is 0, it tries to read the three bytes of the mark. If they match, the file simply stays behind them; otherwise it goes back to 0. In the first example the line then begins with ';' and is skipped, and the search returns "Tip one" with its line feed, ending at offset 21. For the file with the mark alone, nothing remains to read, so the search wraps once and ends in `NoTips`.

I also consider stepping over the mark inside `Seek`. That would make `Seek(0)` leave the reader at offset 3, while callers expect `Seek` to move to the byte offset they pass and `GetPosition` to report it. Teaching `IsSkipped` about the mark is no better, because the mark would still be part of a real first tip. Dropping it where the line is read solves both cases and leaves `IsSkipped` as it is.

For the long line, the choice is between making the piece longer to finish the character and making it shorter to leave the character for the next piece. The class promises pieces of at most 999, so I choose the shorter piece. At most three bytes go back, because a UTF-8 character has at most four bytes and at least one of them lies after the cut. A full piece of such text therefore holds between 996 and 999 bytes.

In the example, the first piece becomes the 998 letters alone and the position becomes 998. The second piece is "é", "b" and the line feed, so both tips are valid text. Nothing is lost or repeated, because the number of bytes taken off the end of the piece equals the number of bytes by which the file position moves back.

`ungetc` is already used to push back the byte after a lone CR, but the standard guarantees only one byte of pushback, and up to three may have to go back here. So I seek to the character's first byte instead. This is safe after a pushed-back byte as well: the file is opened in binary mode, where `ftell` accounts for that byte. In any case a piece that ends in CR ends in an ASCII byte and skips the check entirely.

The decision about a cut should depend on the bytes on both sides of it. From the position I look back over continuation bytes to the nearest byte that can start a character, read from that byte how long the character is, and require that the missing bytes really follow as continuation bytes. If they do not, the position stays where it is. A stray high byte followed by a letter, as in a file in a single-byte encoding, therefore does not shorten the piece. Such a file can still imitate a UTF-8 sequence by accident, but then the only effect is that the piece ends up to three bytes earlier.

The same test is useful in the constructor. The current program can store 999 for the long line above, and a file edited in place may keep its birth time, and with it its stamp, while the text under the stored position changes. With the stored position 999, the byte before it is C3 and the byte at it is A9, so the start moves back to 998 and the resumed tip begins with "é". Positions 1 and 2 inside the mark move back to 0 in the same way, after which the mark is skipped.

Other stored positions keep their meaning. A position directly after a line feed has a complete one-byte character before it and does not move. At or past the end of the file no byte follows, so the position is returned unchanged and the search wraps as before. A negative position is passed on untouched to `Seek`, which refuses it and sets `ReadTrouble`, exactly as today.

Read failures need some care, because looking around a position reads the file. If that read fails, the lookup returns -1, and `Seek` turns this into `ReadTrouble`. During a search the stream's error flag stays set, so `GetNextTip` can detect it through `ferror` when `ReadPiece` returns false. The constructor does not go through that check when its seek fails, so it clears the flag itself; otherwise the flag would show up later as a second, unrelated failure. A seek that fails without setting the flag looks like an end of file to `GetNextTip`, which then seeks to 0 and probably fails there too.

The cost is small. In `ReadPiece`, the extra look around a cut happens only when a piece is full and its last byte is 0x80 or higher, so ASCII text never reaches it there. The check for the mark adds a position query for each piece, and a short read only when that position is 0. The comment on `ReadPiece` has to change as well: it says that false means nothing at all was read, and a failed seek can now also make it return false.

Tests should cover a mark before a comment, before a tip and alone in the file, with the position checked after each search. They should also place characters of two, three and four bytes across byte 999 and check that joining the pieces gives back the line. Further cases are a character that ends exactly at byte 999, a high byte without a valid continuation, and a stored position of 999 with a matching stamp that resumes at 998. An ASCII line of 2,000 letters should still come back as pieces of 999, 999 and the remainder.

@@ -3,13 +3,15 @@
  * shown. The constructor reads the start-up flag and opens the file. It drops the stored read
  * position when the file's creation stamp differs from the stored stamp, then reads the first tip.
  * GetNextTip moves on and wraps once to the file's start. The destructor stores where reading
- * stopped, and failures leave their kind in m_state.
+ * stopped, and failures leave their kind in m_state. Tips may be UTF-8 text: a byte order mark at
+ * the file's start is passed over, and a long line is not cut inside a character.
  */
 #include "core/app/tips_reader.h"
 
 #include "core/util/file_util.h"
 #include "core/util/message_sink.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +20,100 @@
 
 namespace {
 
+// Some editors put this UTF-8 byte order mark at the start of a file. It is no part of the first
+// line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A UTF-8 character has at most four bytes, so at most three lie on either side of a cut in it.
+constexpr std::size_t kMaxCutBytes = 3;
+
+// True for the bytes that follow the first one in a UTF-8 character of several bytes.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts with this byte. A byte that cannot start
+// a longer character counts as one of its own.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    return 1;
+}
+
+// How many bytes at the end of before belong to a character that goes on in after; 0 when no
+// character is cut between the two.
+std::size_t CutBytes(std::string_view before, std::string_view after) {
+    const std::size_t reach = std::min(before.size(), kMaxCutBytes);
+    for (std::size_t count = 1; count <= reach; ++count) {
+        const char c = before[before.size() - count];
+        if (IsContinuation(c)) {
+            continue;
+        }
+        const std::size_t length = CharacterLength(c);
+        if (length <= count) {
+            return 0;
+        }
+        // Only a character whose missing bytes really follow is cut; other bytes stay where they
+        // are.
+        const std::string_view rest = after.substr(0, length - count);
+        const bool bWhole = rest.size() == length - count &&
+                            std::all_of(rest.begin(), rest.end(), IsContinuation);
+        return bWhole ? count : 0;
+    }
+    return 0;
+}
+
 // Empty lines and lines that start with a blank, a tab or ';' are never shown as tips.
 bool IsSkipped(char first) {
     return first == ' ' || first == '\t' || first == '\n' || first == ';';
+}
+
+// The offset of the first byte of the character that the position cuts in two, or the position
+// itself when it cuts none; -1 when the file cannot be read there. This moves the file, so the
+// caller has to seek to the result.
+std::int64_t CharacterStart(std::FILE* file, std::int64_t position) {
+    if (position <= 0) {
+        return position;
+    }
+    const auto before = static_cast<std::size_t>(std::min<std::int64_t>(position, kMaxCutBytes));
+    if (std::fseek(file, static_cast<long>(position) - static_cast<long>(before), SEEK_SET) != 0) {
+        return -1;
+    }
+    char bytes[2 * kMaxCutBytes];
+    const std::size_t wanted = before + kMaxCutBytes;
+    const std::size_t count = std::fread(bytes, 1, wanted, file);
+    if (count < wanted && std::ferror(file) != 0) {
+        return -1;
+    }
+    // No byte follows a position at or past the end of the file, so it cuts no character.
+    if (count <= before) {
+        return position;
+    }
+    const std::string_view window(bytes, count);
+    const std::size_t cut = CutBytes(window.substr(0, before), window.substr(before));
+    return position - static_cast<std::int64_t>(cut);
+}
+
+// Moves a file that stands at 0 past its byte order mark, or leaves it at 0 when it has none.
+// False when reading or seeking fails.
+bool SkipByteOrderMark(std::FILE* file) {
+    char head[kByteOrderMark.size()];
+    const std::size_t count = std::fread(head, 1, sizeof head, file);
+    if (count < sizeof head && std::ferror(file) != 0) {
+        return false;
+    }
+    if (std::string_view(head, count) == kByteOrderMark) {
+        return true;
+    }
+    return std::fseek(file, 0, SEEK_SET) == 0;
 }
 
 } // namespace
@@ -91,8 +184,13 @@
         m_settings.WriteTimeStamp(stamp);
         position = 0;
     }
-    if (Seek(position)) {
+    // A file edited in place can keep its stamp, so the stored position may lie inside a character
+    // now; reading then resumes at the character's first byte.
+    if (Seek(CharacterStart(m_file, position))) {
         GetNextTip(m_strTip);
+    } else {
+        // The trouble is in m_state already; the next search must not find it again.
+        std::clearerr(m_file);
     }
 }
 
@@ -101,6 +199,7 @@
         return;
     }
     // ftell stands just after the last tip read, so the next start shows the tip that follows it.
+    // ReadPiece does not leave it inside a character.
     const std::int64_t position = GetPosition();
     if (position >= 0) {
         m_settings.WriteFilePos(position);
@@ -115,10 +214,14 @@
 
 bool CTipsReader::ReadPiece(std::string& out) {
     out.clear();
-    // Reads one line, or the first kMaxPiece bytes of a longer line; the rest comes back on later
-    // calls, and GetNextTip takes each piece as a line of its own. CR LF becomes '\n', while a
-    // lone CR is kept and the byte after it is pushed back. Returns false only when nothing at all
-    // was read.
+    // The first line starts behind the byte order mark, if the file has one.
+    if (GetPosition() == 0 && !SkipByteOrderMark(m_file)) {
+        return false;
+    }
+    // Reads one line, or at most the first kMaxPiece bytes of a longer line; the rest comes back on
+    // later calls, and GetNextTip takes each piece as a line of its own. CR LF becomes '\n', while
+    // a lone CR is kept and the byte after it is pushed back. Returns false when nothing at all was
+    // read or when the file cannot be moved to where the next piece starts.
     while (out.size() < kMaxPiece) {
         int c = std::getc(m_file);
         if (c == EOF) {
@@ -137,6 +240,16 @@
             break;
         }
     }
+    // A full piece may end inside a character. The bytes of that character then leave the piece
+    // and start the next one. A last byte in the ASCII range is always a whole character.
+    if (out.size() == kMaxPiece && static_cast<unsigned char>(out.back()) >= 0x80) {
+        const std::int64_t end = GetPosition();
+        const std::int64_t start = CharacterStart(m_file, end);
+        if (!Seek(start)) {
+            return false;
+        }
+        out.resize(out.size() - static_cast<std::size_t>(end - start));
+    }
     return !out.empty();
 }
 
@@ -151,7 +264,7 @@
             if (IsSkipped(line[0])) {
                 continue;
             }
-            // A tip keeps the '\n' that ended its line.
+            // A tip keeps the '\n' that ended its line, but not a byte order mark before it.
             m_strTip = line;
             out = line;
             m_state = State::Ready;
@@ -168,7 +281,7 @@
             return false;
         }
         // After the first end of file, reading starts over at 0, so tips that lie before the
-        // stored position are still found.
+        // stored position are still found. ReadPiece passes over a byte order mark there.
         if (!Seek(0)) {
             return false;
         }
